The pipeline benchmark builds its fixtures twice per run. The ordinary job and the flood job each get their own tool folder and their own 10-second WAV, although both sets hold the same content and only the environment knobs differ. The second ffmpeg run and the second set of links delay the result without contributing to it. Make the tools and the input once and let both jobs use them, with separate output folders as today. If the input cannot be made, say so and exit with 1 straight away instead of running rounds that cannot succeed.

`compare` does two kinds of work today. It builds fixtures, namely a tool folder through `makeToolFolder` and a WAV through `makeAudio`, and it then sets the output directory, creates an `AppModel` and hands everything to `BenchJobs::compareFileJobs`. `main` calls it twice, once with the name `ordinary` and once with `flood`, so the fixture half also runs twice.

The repeated half produces nothing new. `makeToolFolder` receives only a path, and `makeAudio` receives a path and `kInputSeconds`, which is 10 for both jobs. What distinguishes the jobs is the `QProcessEnvironment` called `knobs`, and that goes to `locatorFor`, not to either fixture call. The second call therefore creates the same links and starts ffmpeg again to write a file equivalent to the first one, only under another name.

The names show this concretely. Under the present lines, `compare` with `ordinary` creates `ordinary-bin` and `ordinary.wav`, and `compare` with `flood` creates `flood-bin` and `flood.wav`: two folders and two ffmpeg runs. Under the new lines, `prepare` creates `shared-bin` and `shared.wav` once, and both calls read from them. The outputs keep their present names, so `ordinary-out`, `ordinary-hand`, `flood-out` and `flood-hand` are still derived from the job's name.

The existing comment gives a reason for separate names: the two runs should not share files under the one root. That reason matters for what a job writes, because output from the ordinary job left in the flood job's folder could confuse the second comparison. It does not carry the same weight for the tools and the source audio, which a file job should only read. The stage code probably treats the source that way, since a user's own media file is handled by the same path. I keep the separation for the output and hand folders and reword the comment so that it describes that narrower rule.

I split the work into a `prepare` function that returns a small `Materials` struct, and a `compare` that takes it. The struct holds the root as a `QDir`, the tool folder and the input path. A more timid alternative is to leave `compare` as it is and skip each fixture when its path already exists, but that hides the order of work behind file-system checks and needs shared names anyway. Running the two setups in parallel would still do the redundant work, and it would bring threads into a program that measures time.

The locator stays inside `compare`. `locatorFor` combines the tool folder with the job's own knobs, so the ordinary job must see 40 segments of 0.25 s and the flood job its 200000 segments. A single locator for both would give one of them the wrong environment. The `AppModel` also stays there, because it holds a pointer to that locator, which has to outlive it. Declaring the locator first inside the function still guarantees that.

The measured ratios should not move because of this. The fixture calls finish before `compareFileJobs` starts, so the saving falls in the time someone waits for the benchmark and not in either median. The header of `compareFileJobs` also says that it alternates queue runs and hand runs round by round, so any effect of a file that is already in the page cache reaches both sides alike. The peak memory figure concerns this process, whereas the audio is made by an ffmpeg child.

One shared input also means that one failure now affects both jobs, so the result of `makeAudio` deserves attention. At present it is ignored. If the WAV is missing, the program still goes through `kOverheadRounds` and then `kFloodRounds`, which are 7 and 3, each with a queue run and a hand run: 20 attempts on a file that is not there. With the new lines, `prepare` returns `std::nullopt`, and `main` prints one sentence and returns 1. The failed jobs should already lead to a nonzero exit code today, so what a caller notices is the missing figures and the earlier end.

I deliberately do not treat a false result from `makeToolFolder` the same way. That function also links yt-dlp, and a job on a local file does not need yt-dlp, so a machine without it can probably run this benchmark today. Stopping on that result could turn a usable run into a failure. Its return value stays ignored, and a tool that is really needed but missing should still show up through the `ok` flag of the comparison. The block comment above the constants has to mention the case without an input, because it says that all figures are printed even when one of them fails.

No unit test fits naturally around a benchmark's `main`, but a few things are worth checking by running it. The temporary root should contain one WAV source and one tool folder, beside separate output and hand folders for each job. Both job lines and the figures should still appear in the same order with the same wording. With ffmpeg unable to write the input, the program should print the single sentence and exit with 1 before any job starts.

@@ -16,13 +16,16 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 // Measures two file jobs, a small ordinary one and one that prints a flood of output, each through
-// AppModel's queue and by hand. compare prepares the tools, input and output for one job and
-// returns both times; main turns them into ratios with separate targets, looser for the flood. The
-// memory figure is read once both jobs are over. All figures are printed even when one fails, and
-// the exit code sums them up.
+// AppModel's queue and by hand. prepare makes the tools and the input once for both; compare runs
+// one job on them and returns both times; main turns them into ratios with separate targets, looser
+// for the flood. The memory figure is read once both jobs are over. All figures are printed even
+// when one fails, and the exit code sums them up. Without an input nothing is measured and no
+// figure is printed.
 constexpr int kOverheadRounds = 7;
 constexpr int kFloodRounds = 3;
 constexpr double kInputSeconds = 10;
@@ -30,20 +33,38 @@
 constexpr double kFloodTarget = 1.5;
 constexpr double kMemoryTargetMb = 300;
 
-// A file job of a 10-second input in a fresh tool folder, through the queue and by hand.
-BenchJobs::Comparison compare(const QString &root, const QString &name, const QProcessEnvironment &knobs, int rounds)
+// What both jobs only read, and the folder everything lies under.
+struct Materials
 {
-    const QString tools = QDir(root).filePath(name + QStringLiteral("-bin"));
-    PipelineFixture::makeToolFolder(tools);
-    const ToolLocator locator = PipelineFixture::locatorFor(tools, knobs);
-    const QString input = QDir(root).filePath(name + QStringLiteral(".wav"));
-    PipelineFixture::makeAudio(input, kInputSeconds);
-    // Folders and input are named after the job, so the ordinary and the flood runs do not share
-    // files under the one root.
-    Settings::setOutputDirectory(QDir(root).filePath(name + QStringLiteral("-out")));
+    QDir root;
+    QString tools;
+    QString input;
+};
+
+// Makes the tool folder and the 10-second input under `root`; nothing when there is no input, as
+// no job could succeed then.
+std::optional<Materials> prepare(const QString &root)
+{
+    const QDir folder(root);
+    const Materials materials{folder, folder.filePath(QStringLiteral("shared-bin")),
+                              folder.filePath(QStringLiteral("shared.wav"))};
+    PipelineFixture::makeToolFolder(materials.tools);
+    if (!PipelineFixture::makeAudio(materials.input, kInputSeconds))
+        return std::nullopt;
+    return materials;
+}
+
+// A file job of the shared input with the tools set up by `knobs`, through the queue and by hand.
+BenchJobs::Comparison compare(const Materials &materials, const QString &name, const QProcessEnvironment &knobs,
+                              int rounds)
+{
+    const ToolLocator locator = PipelineFixture::locatorFor(materials.tools, knobs);
+    // The folders written to are named after the job, so the ordinary and the flood runs do not
+    // mix their output under the one root.
+    Settings::setOutputDirectory(materials.root.filePath(name + QStringLiteral("-out")));
     AppModel model(&locator);
-    return BenchJobs::compareFileJobs(model, tools, locator.environment(), input,
-                                      QDir(root).filePath(name + QStringLiteral("-hand")), rounds);
+    return BenchJobs::compareFileJobs(model, materials.tools, locator.environment(), materials.input,
+                                      materials.root.filePath(name + QStringLiteral("-hand")), rounds);
 }
 
 } // namespace
@@ -59,11 +80,17 @@
     QTextStream out(stdout);
     bool allHold = true;
 
+    const std::optional<Materials> materials = prepare(root.path());
+    if (!materials) {
+        out << "the input could not be made; nothing was measured" << Qt::endl;
+        return 1;
+    }
+
     QProcessEnvironment ordinary;
     // 40 segments of 0.25 s cover the 10 s input.
     ordinary.insert(QStringLiteral("WHISPER_STANDIN_SEGMENTS"), QStringLiteral("40"));
     ordinary.insert(QStringLiteral("WHISPER_STANDIN_SEGMENT_SECONDS"), QStringLiteral("0.25"));
-    const BenchJobs::Comparison overhead = compare(root.path(), QStringLiteral("ordinary"), ordinary, kOverheadRounds);
+    const BenchJobs::Comparison overhead = compare(*materials, QStringLiteral("ordinary"), ordinary, kOverheadRounds);
     out << "ordinary job: " << overhead.quorvel << " ms through Quorvel, " << overhead.byHand << " ms by hand" << Qt::endl;
     const Figure overheadFigure(QStringLiteral("overhead of a file job through the queue vs by hand"),
                                 overhead.quorvel / overhead.byHand, QStringLiteral("x"), kOverheadTarget);
@@ -76,7 +103,7 @@
     flood.insert(QStringLiteral("WHISPER_STANDIN_SEGMENTS"), QStringLiteral("200000"));
     flood.insert(QStringLiteral("WHISPER_STANDIN_LOG_LINES"), QStringLiteral("200000"));
     flood.insert(QStringLiteral("WHISPER_STANDIN_SEGMENT_SECONDS"), QStringLiteral("0.01"));
-    const BenchJobs::Comparison headless = compare(root.path(), QStringLiteral("flood"), flood, kFloodRounds);
+    const BenchJobs::Comparison headless = compare(*materials, QStringLiteral("flood"), flood, kFloodRounds);
     out << "flood job: " << headless.quorvel << " ms through Quorvel, " << headless.byHand << " ms by hand" << Qt::endl;
     // The target of 1.5 lets a flood that takes 2,000 ms by hand take 3,000 ms through the queue.
     const Figure floodFigure(QStringLiteral("flood of 400,000 lines, headless model vs by hand to /dev/null"),
